A message macro memory that was never written reads 255 on all ten of its lines. The image decoder turns those into words, so the macro arrives as "ZERO" nine times and looks like a message somebody programmed. A user then has to clear each one by hand, or risks sending the nonsense back to the controller. A message macro whose ten lines all read 255 should decode as "NONE STORED", as an empty one does. Where any of the ten lines reads something else, 255 must still mean "ZERO" and the result must stay as it is today.

messageMacro reads ten lines for each message macro. A line "0" ends the message, the tenth line never adds a word, and every earlier line becomes either "ZERO", when its text is 255, or whatever vocabularyWord returns. If nothing remains after trimming, the slot gets "NONE STORED". That fallback depends only on whether a word was produced, so it catches a macro that starts with "0" but not a memory that was never written.

The cause is that 255 has two meanings here. Inside a message it stands for the word "ZERO", because the text "0" is already taken as the end mark. It is also the value of an erased byte: allErased in EramDecode.h treats four bytes of 255 as erased memory. The present loop knows only the first meaning. The comment on readMacroList promises "NONE STORED" for a function list that is empty or erased, so message macros should follow the same convention.

A single 255 cannot settle which meaning applies, but the whole entry can. A message has at most nine words, and the tenth line is where the end mark falls when all nine are used. If that line reads 255 as well, and so does every line before it, I take the entry as erased. The one message this could confuse is nine times "ZERO" with 255 in the tenth line as well. That is the pattern of erased memory itself, so reading it as unprogrammed is the sensible choice.

I considered dropping any run of 255 that reaches the tenth line, which would also clean up a message followed by erased bytes. I decide against it, because a real message may end in "ZERO", and the decoder would then silently lose a word. Requiring all ten lines is stricter and leaves every mixed entry alone. I also don't want to read the ten texts first and convert them afterwards. A code that vocabularyWord rejects would then probably be reported at a later offset, or be hidden by an end-of-file error. A bool updated inside the existing loop keeps the order of reading and conversion.

Two examples show the effect. Ten lines of 255 give "ZERO ZERO ZERO ZERO ZERO ZERO ZERO ZERO ZERO" today. With the change, erased is still true after the loop, words is cleared, and the existing fallback stores "NONE STORED". The lines 255, 255, 0 and then seven times 255 give "ZERO ZERO" both before and after, because the third line makes erased false and the later lines cannot make it true again.

The erased test has to come before the check that skips lines after the end mark and line ten, otherwise the tenth line would never be examined. It compares the exact text "255", as the "ZERO" rule already does, so both meanings use one spelling and I give that text a name. The count of ten also gets a name, because the loop bound, the tenth-line check and the table row must agree. The row still covers 400 lines, so the next row still begins at 1976. The comments on the file and on the function need to mention the erased case.

Outside this file nothing needs to change in shape. LoadEram.cpp takes the region through fields1576To3514, whose signature stays the same, and "NONE STORED" is a text that MessageMacro items already receive. What a user will notice is that unprogrammed message macros now load as "NONE STORED" instead of a row of zeros.

A test should pin the all-255 entry, and beside it nine lines of 255 followed by "0", which must still give nine times "ZERO". It should also cover a "0" followed by nine lines of 255, which stays "NONE STORED" through the empty case, and a word in the first line followed by 255 on the other nine, which keeps its eight "ZERO" words. Decoding an erased entry next to a programmed one would confirm that the erased state does not carry over from one macro to the next.

@@ -1,6 +1,7 @@
 // Offsets 1576 to 3514: message macros 1 to 40, identifier extras, macros 1
 // to 90 with the DTMF codes that run them, and the ports allowed to run
-// macros 1 to 90.
+// macros 1 to 90. A message macro that was never written (erased memory)
+// decodes as "NONE STORED", like an empty one.
 
 #include "download/EramDecode.h"
 
@@ -13,22 +14,36 @@
 
 using D = Declarations;
 
+// The lines of one message macro: nine words at most, and one more line
+// that holds the end mark when all nine are used.
+constexpr int kMessageMacroLines = 10;
+
+// The value text of an erased byte. Inside a message the same value is the
+// word "ZERO", because "0" is taken by the end mark.
+constexpr std::string_view kErasedText = "255";
+
 // A message macro: up to nine words of ten lines, "0" ends it, 255 is the
-// word "ZERO"; "NONE STORED" when no word is left.
+// word "ZERO"; "NONE STORED" when no word is left. Only when all ten lines
+// read 255, the one that never adds a word included, is the memory erased
+// and not a message of zeros: that is "NONE STORED" too.
 void messageMacro(Reader& r, D& d, int n, Slot slot)
 {
     std::string words;
     bool ended = false;
-    for (int line = 1; line <= 10; ++line) {
+    bool erased = true;  // until a line reads anything but 255
+    for (int line = 1; line <= kMessageMacroLines; ++line) {
         const std::string_view v = r.next();
-        if (ended || line == 10) continue;
+        // Before the skip below: the last line counts here as well.
+        erased = erased && v == kErasedText;
+        if (ended || line == kMessageMacroLines) continue;
         if (v == "0") {
             ended = true;
             continue;
         }
-        words += v == "255" ? std::string("ZERO") : vocabularyWord(v);
+        words += v == kErasedText ? std::string("ZERO") : vocabularyWord(v);
         words += ' ';
     }
+    if (erased) words.clear();
     const std::string trimmed = trimBlanks(words);
     slot(d, n) = trimmed.empty() ? Text("NONE STORED") : trimmed;
 }
@@ -43,7 +58,7 @@
 
 // Columns: offset, step text, coding, lines per entry, slot, first and last entry, rule, length item, own decoder.
 const FieldRow rows[] = {
-    {1576, "Message Macros (1576 - 1975)", Coding::Custom, 10, at<&D::MessageMacro>, 1, 40, nullptr, nullptr, messageMacro},
+    {1576, "Message Macros (1576 - 1975)", Coding::Custom, kMessageMacroLines, at<&D::MessageMacro>, 1, 40, nullptr, nullptr, messageMacro},
     {1976, "ID Extras (1974 - 1982)", Coding::Custom, 1, at<&D::ID1Extras>, 1, 1, nullptr, nullptr, idExtras},
     {1977, nullptr, Coding::Custom, 1, at<&D::ID2Extras>, 1, 1, nullptr, nullptr, idExtras},
     {1978, nullptr, Coding::Custom, 1, at<&D::ID3Extras>, 1, 1, nullptr, nullptr, idExtras},
